The dispatcher tests never run a keyword with a raised Speed Multiple, so a fault in serving the extra slots would go unseen. Cover a multiple of 2: four transfers run at once, a further address waits, and a freed slot takes it.

The test list has a case for handing one address per tick to the lowest free slot, but none that changes the Speed Multiple. The option defaults to 1, and a multiple of k gives 2k working slots, so these tests run with two slots. If the dispatcher served only the first two slots whatever the option said, nothing here would notice, although the user would lose the speed asked for.

I add a separate test instead of extending the lowest-free-slot case, because the multiple has to be in place before the keyword starts: it takes effect only at a keyword start. For the same reason the new test calls `setSpeedMultiple(2)` before `nextMajorKeyword()`. An extra parameter on the fixture would also work, but a single test needs the option and the fixture already exposes `options`, so a direct call is simpler.

Starting the keyword queues its search address, and the test adds four images behind it, so five addresses compete for four slots. With a multiple of 2, the search goes to slot 1 and `p1_b.jpg` to `p3_b.jpg` go to slots 2 to 4. The test ticks six times, two more than there are slots, so it also pins down that ticks without a free slot leave the address queued. Slot 4 must then hold `a.com/1/p3_b.jpg`, and the queue size must be 1. With the default multiple, the same addresses would fill two slots and leave three queued, so the size check tells the two settings apart.

The last step frees slot 3, neither the first slot nor the last. It is the only free slot, so one tick must put `a.com/1/p4_b.jpg` there and empty the queue. That shows a slot beyond the default two is used again, not just filled once. The images have distinct names and none is saved beforehand, so the skipping of existing files plays no part. Only the tests change, and the clamping of the multiple to its range is a matter for the options, not for this test.

@@ -62,6 +62,7 @@
     void routing_data();
     void routing();
     void oneAddressPerTickToTheLowestFreeSlot();
+    void speedMultipleSetsHowManySlotsAreServed();
     void existingFileIsSkipped();
     void pauseHoldsEverything();
     void handsOverOnlyWhenDrainedAndIdle();
@@ -147,6 +148,29 @@
     QCOMPARE(f.queue.size(), 1);
 }
 
+void TestDispatcher::speedMultipleSetsHowManySlotsAreServed()
+{
+    DispatchFixture f({QStringLiteral("kw")});
+    // Takes effect when a keyword starts, so it is set first; 2 gives four working slots.
+    f.options.setSpeedMultiple(2);
+    f.driver.nextMajorKeyword();
+    for (int i = 1; i <= 4; ++i)
+        f.queue.addUrl("a.com/1/p" + QByteArray::number(i) + "_b.jpg");
+
+    // The search page and the first three images fill the slots; the two ticks after that leave
+    // the fourth image queued.
+    for (int i = 0; i < 6; ++i)
+        f.dispatcher.tick();
+    QCOMPARE(f.pool.record(4).url, QByteArray("a.com/1/p3_b.jpg"));
+    QCOMPARE(f.queue.size(), 1);
+
+    // Slot 3 is now the only free one, so the waiting image goes there.
+    f.pool.resetSock(3);
+    f.dispatcher.tick();
+    QCOMPARE(f.pool.record(3).url, QByteArray("a.com/1/p4_b.jpg"));
+    QVERIFY(f.queue.isEmpty());
+}
+
 void TestDispatcher::existingFileIsSkipped()
 {
     DispatchFixture f({QStringLiteral("kw")});
